The diff canvas test drags across rows only from top to bottom, so a selection that breaks when a person drags upwards would go unnoticed. Cover dragging up in both layouts too, expecting the same selected and copied text, in document order.

dragSelectsRowsAndCopies runs once for Unified and once for Split, and both runs make the same gesture: press on row 1, move to row 3, release on row 3. The pressed row is therefore always the smaller index. DiffCanvas keeps a selection as an anchor row and an end row, and dragging upwards is the case where the end is smaller than the anchor. Code that read the rows from anchor to end without ordering them would still pass both present runs.

The direction belongs in the data table, because everything after the release should hold unchanged for an upward drag: selectedText(), the clipboard after Ctrl+C, and the empty selection after a click below the last row. I add the pressed and released rows as columns and give each layout a row for each direction. A second drag at the end of the existing body would need those comparisons repeated, and it would start from the state the first drag left behind. Separate data rows each get a fresh window and name the failing direction in the output.

With the present lines, the "split" run presses at rowCentre(1), releases at rowCentre(3) and expects " line 17\n line 18\n line 19". That run keeps its name and its values, now written as 1 and 3. The "split, upwards" run presses at rowCentre(3) and releases at rowCentre(1), and it expects exactly the same string. If the canvas took the anchor as the first row, this run would probably see an empty text or a wrong one, while the downward run stayed green.

Rows 1 to 3 remain the right target, since they are context lines with the same text on both sides of a split, so the expected string does not depend on the layout. The canvas very probably orders the two rows already, so I expect the new cases to pass as the program stands. They pin down that behaviour, and the canvas itself needs no change.

@@ -274,13 +274,20 @@
     void dragSelectsRowsAndCopies_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("unified") << u"Unified"_s;
-        QTest::newRow("split") << u"Split"_s;
+        QTest::addColumn<int>("pressedRow");
+        QTest::addColumn<int>("releasedRow");
+        // Dragging upwards puts the end of the selection above the row where it began.
+        QTest::newRow("unified") << u"Unified"_s << 1 << 3;
+        QTest::newRow("unified, upwards") << u"Unified"_s << 3 << 1;
+        QTest::newRow("split") << u"Split"_s << 1 << 3;
+        QTest::newRow("split, upwards") << u"Split"_s << 3 << 1;
     }
 
     void dragSelectsRowsAndCopies()
     {
         QFETCH(QString, layout);
+        QFETCH(int, pressedRow);
+        QFETCH(int, releasedRow);
         ChangedRepository fixture;
         WindowHarness harness;
         harness.models.settings().setValue(u"diffLayout.v1"_s, layout);
@@ -289,10 +296,11 @@
         DiffCanvas &canvas = *harness.changes().diffView()->canvas();
         QWidget *viewport = canvas.viewport();
 
-        // Rows 1 to 3 follow the hunk header: three lines of context.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(60, rowCentre(1)));
-        QTest::mouseMove(viewport, QPoint(60, rowCentre(3)));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(60, rowCentre(3)));
+        // Rows 1 to 3 follow the hunk header: three lines of context. Their text reads from top to
+        // bottom whichever way the drag went.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(60, rowCentre(pressedRow)));
+        QTest::mouseMove(viewport, QPoint(60, rowCentre(releasedRow)));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(60, rowCentre(releasedRow)));
         // Rows are joined by newlines and keep their leading space, the context marker, in both
         // layouts.
         QCOMPARE(canvas.selectedText(), u" line 17\n line 18\n line 19"_s);
